With `--json`, `zip test` lists damaged entries only by name. The cause goes to the error output as a sentence, so a script cannot tell a wrong password or an unsupported compression method from real corruption. Add a `details` list to the JSON summary. For each damaged entry it should hold the `name`, a fixed `kind` (`password`, `unsupported`, `corrupt` or `other`) and the `reason` as worded on the error output. It should be an empty list when nothing is damaged. Keep `entries`, `damaged`, the error lines, the plain text summary and the exit codes as they are.

`FindDamaged` collects a `std::vector<CString>` that holds only `info.name` for each failing entry. The cause is worked out right beside that, in `ZipEntryWords(code, info)`, but the result goes straight into `PrintError` and is then lost. When `PrintSummary` builds the JSON it has a count and a list of names, so it cannot say more than that. The gap is therefore in what `FindDamaged` returns, and the JSON writing only shows the consequence.

This matters because "damaged" covers quite different situations here. `ZipOpen.h` says that the reading side handles stored and deflated entries with traditional encryption or none, and that everything else is `ZIP_CORRUPT`. An entry compressed with method 12 therefore lands in the same list as one whose bytes are broken, although another tool may unpack it without trouble. An entry that fails with `ZIP_PASSWORD` lands there too. A script that receives only names has to parse sentences from the error output to decide whether to fetch the archive again or to supply another password.

I want a small struct, `CDamagedEntry`, to carry the name, a kind and the reason out of `FindDamaged`. The alternative is to have `PrintSummary` work out the causes again, but it has neither the archive nor the code, and a second read of each failing entry would be wasteful. The wording should also be taken once, right after the failing read. `ZipEntryWords` promises the exact fault where the code alone leaves it open, so it probably depends on state that a later read replaces. Storing its result in `reason` and using that for both the error line and the JSON keeps the two texts identical.

The reason alone is not enough for a script, because it is a sentence written for people and its wording may change. That is why I add a kind with four fixed words, chosen by `DamageKind` from the code and the entry's info. I prefer words to the raw `ZRESULT` number: a number such as 0x700 would push the library's constants into scripts, and it would still not separate an unsupported method from corruption.

The order of the checks in `DamageKind` matters. `ZIP_PASSWORD` comes first and gives `password`, whatever the method is. For `ZIP_CORRUPT` I then look at the info: if the encryption is `EZipEncryption::Unknown`, or the method is neither 0 nor 8, the kind is `unsupported`. Any remaining `ZIP_CORRUPT` is `corrupt`. Every other code, such as `ZIP_READ_FAILED`, becomes `other`, since a disk that cannot be read says nothing about the entry itself. The method test applies only together with `ZIP_CORRUPT`, so a read failure on an entry with an unusual method is not mislabelled.

The existing keys have to stay as they are. Turning the elements of `damaged` into objects would be the shorter output, but it would break every reader that expects strings there. So `damaged` remains a list of names, and a separate `details` list follows it, in the same order and with one object per name. The name is repeated inside each object so that a reader can use `details` on its own and does not have to match two lists by position. `details` is written even when it is empty, which spares readers a check for a missing key.

Take an archive with two entries, where `a.txt` is sound and `b.txt` uses method 12. At present the JSON is `{"entries": 2, "damaged": ["b.txt"]}`. Afterwards the same two keys are followed by `details` with one object, whose `name` is `b.txt`, whose `kind` is `unsupported`, and whose `reason` is the text that the error line shows behind `b.txt: `. If `b.txt` were deflated and its read gave `ZIP_CORRUPT`, `damaged` would look the same and the kind would be `corrupt`. With both entries sound, the output ends with an empty `details` list.

Names need no special care in the new list. The error line passes the name through `Printable` because it goes to a terminal, while the JSON keeps the raw `info.name`, as `damaged` does today. `CJsonWriter` escapes control units, quotes and backslashes itself, and its `Field` call suits the three text members.

An interrupt needs nothing new: `TestZip` still checks `IsInterrupted()` right after `FindDamaged` returns and reports the interruption there. Only the element type of the vector changes in `TestZip`. The comment at the top of the file describes the summary, so it should mention that the JSON form gives the cause.

A test should pin down an unsupported method, a wrong password and a broken deflated entry, each with its kind, and check that `reason` matches the error line. It should also confirm that `damaged` is still a list of plain strings and that a sound archive gives an empty `details`. Any existing check that compares the whole JSON text instead of parsing it still has to be looked for, since the additional key would show up there.

@@ -1,9 +1,10 @@
 /*
  * Runs `zip test`. It opens the archive, picks entries, and unpacks each one through a callback
  * that only counts bytes for the progress display. It then tells which entries are damaged and
- * prints a summary. An interrupt is checked inside the callback, so a long entry stops part way,
- * and it is checked again after each entry and at the end. A corrupt archive, no fitting entry or
- * any damage give RESULT_NO. Other open failures and an interrupt give RESULT_FAILURE.
+ * prints a summary, which in JSON also gives the cause of each damage. An interrupt is checked
+ * inside the callback, so a long entry stops part way, and it is checked again after each entry
+ * and at the end. A corrupt archive, no fitting entry or any damage give RESULT_NO. Other open
+ * failures and an interrupt give RESULT_FAILURE.
  */
 #include "utility/zip/ZipCheck.h"
 
@@ -22,10 +23,34 @@
 namespace
 {
 
-/// The names of the damaged ones among the entries, which are told; fewer if the user stops it.
-std::vector<CString> FindDamaged(const CZipArchive& archive, const std::vector<int>& entries)
+/// An entry that could not be unpacked whole, and why.
+struct CDamagedEntry
 {
-    std::vector<CString> damaged;
+    CString m_Name;
+    CString m_Kind;   // one of the fixed words of DamageKind
+    CString m_Reason; // as the error line words it
+};
+
+/// A fixed word for what kept an entry from being unpacked. Scripts may compare it, while the
+/// reason is a sentence for people.
+CString DamageKind(ZRESULT code, const ZIPENTRYINFO& info)
+{
+    if (code == ZIP_PASSWORD)
+        return u"password";
+    if (code != ZIP_CORRUPT)
+        return u"other";
+    // The reading side gives ZIP_CORRUPT also for what it does not support, though such an entry
+    // may be sound.
+    const bool isKnownMethod = info.method == 0 || info.method == 8;
+    if (!isKnownMethod || info.encryption == EZipEncryption::Unknown)
+        return u"unsupported";
+    return u"corrupt";
+}
+
+/// The damaged ones among the entries, which are told; fewer if the user stops it.
+std::vector<CDamagedEntry> FindDamaged(const CZipArchive& archive, const std::vector<int>& entries)
+{
+    std::vector<CDamagedEntry> damaged;
     CByteProgress progress(u"Testing", archive.SumSizes(entries));
     for (const int index : entries)
     {
@@ -45,13 +70,14 @@
         // The progress display is ended before the error line about this entry is printed.
         progress.End();
         const ZIPENTRYINFO info = archive.GetInfo(index);
-        damaged.push_back(info.name);
-        PrintError(Printable(info.name) + u": " + ZipEntryWords(code, info));
+        const CString reason = ZipEntryWords(code, info);
+        damaged.push_back({info.name, DamageKind(code, info), reason});
+        PrintError(Printable(info.name) + u": " + reason);
     }
     return damaged;
 }
 
-void PrintSummary(const CCommandCall& call, int count, const std::vector<CString>& damaged)
+void PrintSummary(const CCommandCall& call, int count, const std::vector<CDamagedEntry>& damaged)
 {
     if (call.WantsJson())
     {
@@ -61,8 +87,20 @@
         json.Number(count);
         json.Key(u"damaged");
         json.BeginArray();
-        for (const CString& name : damaged)
-            json.Text(name);
+        for (const CDamagedEntry& entry : damaged)
+            json.Text(entry.m_Name);
+        json.EndArray();
+        // The names above stay plain texts for scripts that read them; the causes come apart.
+        json.Key(u"details");
+        json.BeginArray();
+        for (const CDamagedEntry& entry : damaged)
+        {
+            json.BeginObject();
+            json.Field(u"name", entry.m_Name);
+            json.Field(u"kind", entry.m_Kind);
+            json.Field(u"reason", entry.m_Reason);
+            json.EndObject();
+        }
         json.EndArray();
         json.EndObject();
         PrintBytes(json.GetText() + "\n");
@@ -85,7 +123,7 @@
     std::vector<int> entries;
     if (!archive.Select(call, entries))
         return RESULT_NO;
-    const std::vector<CString> damaged = FindDamaged(archive, entries);
+    const std::vector<CDamagedEntry> damaged = FindDamaged(archive, entries);
     if (IsInterrupted())
     {
         PrintError(u"interrupted: not all entries were tested");
